Converting a PFX writes server.key, cert_nokeys.pem and cert.pem one after another, and each file replaces its old version as soon as it is written. If a later file fails, the folder keeps the new private key beside certificates of the previous conversion, and that pair no longer works for TLS. A reported failure should leave the three files as they were before the conversion, including the case where some of them did not exist. The error text and the path it names should stay the same, and a failed write should not leave its file descriptor open.

The three PEM files are only useful as a set. At the end of ToCertPem, gravar is called for a.chave, then for a.certNoKeysPem, then for a.certPem. Each call is careful on its own: it writes a .tmp file, calls fsync and then renames the result over the target. But the care stops at the single file. When the second call throws, the first target has already been replaced, and nothing brings the old key back.

The usual moment for this is a certificate renewal. Suppose the folder holds key K1 and certificate C1, and the user converts the PFX that contains K2 and C2. If the disk fills while cert_nokeys.pem.tmp is being written, the present code has already renamed K2 onto server.key. It then throws the message that names cert_nokeys.pem, and the folder holds K2 with C1. The error reads as if nothing had been converted, yet the configuration that worked a minute earlier is now broken, because the key does not match the certificate.

The order of the calls does not help. Writing the key last would only turn the mixture around, giving C2 with K1. The cause is that writing new contents, which can fail for lack of space, alternates with replacing targets. So I separate the two steps: gravarTemporario writes one temporary file and returns whether it succeeded, and gravarConjunto calls it for the whole set before any target changes. In the example, the failure now comes while server.key still holds K1, the temporary files are unlinked, and K1 with C1 stays in place.

That covers running out of space, but a rename can fail too. The simplest case is a folder that bears the name of a target. Say cert_nokeys.pem is a directory while server.key and cert.pem are ordinary files. All three temporary files are written without trouble, the key is replaced, and the second target is refused. Writing everything first is therefore not enough, and the set also needs a way back from a partial replacement.

For the way back, guardarAnterior keeps the current target under the suffix .anterior before it is replaced. I considered reading the old contents into memory and writing them again on failure, but that would need free space at the moment when space may be the problem, and it would lose the old file's owner and mode. A second name for the same file costs almost nothing, and bringing it back is a rename.

I prefer link to rename for creating that second name. With a hard link the target never disappears, so a process that opens server.key during the conversion finds either the old or the new file, as it does today. Some file systems do not support hard links, and the system may also refuse a link to a file owned by someone else. The present code can replace the target in such places, so I fall back to rename there. The target is then missing for an instant, which I accept because the alternative is to refuse a conversion that works now.

The fallback brings one trap. link fails on a directory, but rename would happily move the directory aside, and the conversion would then succeed by displacing a folder that the user put there. Today that case ends in the error message. So guardarAnterior calls lstat first and refuses a directory. The same lstat tells a missing target, which is normal on a first conversion, from other failures, by comparing errno with ENOENT. I keep the encoded names in local variables there, so that no temporary QByteArray is destroyed between the call and the reading of errno.

The restoring has a trap of its own. POSIX says that rename does nothing and reports success when both names are already links to the same file. That happens when the link was made but the replacement of that same target failed. After a successful rename, falhar therefore also unlinks the .anterior name: in the ordinary case it no longer exists and the call is harmless, and in this case it removes the spare link. If the rename back fails, the .anterior file is left alone, because it may be the only copy of the old contents.

A target that did not exist before needs the opposite treatment. On a first conversion into an empty folder, if the key is in place and the next replacement fails, there is no earlier key to restore, so the new one must go. The two flags in Gravacao express this: temAnterior means that there is something to bring back, and trocado without temAnterior means that the target was created by this conversion and is unlinked.

While moving the closing code I also correct how the descriptor is closed. The present expression combines fsync, ok and close with &&, so close is skipped whenever a write or fsync has failed, and the descriptor stays open. The form opens this conversion from a long-lived process, so repeated failures add up. In the new code fsync and close each run whenever fd is valid, and their results only lower ok.

What the caller sees stays put. The set keeps the order key, certificate alone, certificate with chain, and the modes 0600, 0644 and 0644. The message is the same text with the path of the file that failed; in a folder without write permission the first failure is still the temporary file of server.key, so that is still the path shown. ToCertPem still returns the same Arquivos. After a success the .anterior names are unlinked, so no copy of the previous key remains under that name.

There is a limit I want to state plainly. If the process is killed between two renames, no code runs to undo the first one, and the folder can hold a mixture. Three separate names cannot be replaced by one rename, short of switching a whole directory, and the configuration names the files individually. The window shrinks from the time of writing and syncing files to the time of a few renames, and the next conversion clears leftover .tmp and .anterior files before using those names.

A test should convert once, replace cert_nokeys.pem with a directory, convert again and expect AppError. It should then check that server.key and cert.pem have the same bytes as before, that the directory is still there, and that no name ending in .tmp or .anterior remains. The second conversion really changes the key file even with the same PFX, since the encryption most likely uses a fresh salt, so comparing bytes is meaningful. A second case should start with only that directory in the destination and check that no server.key is left. A plain repeated conversion should end with exactly the three files.

@@ -1,7 +1,8 @@
 /*
  * Opens a PFX with its password and writes its certificate, chain and private key as PEM files
  * into the destination folder. ToCertPem renders each PEM text into a memory BIO and hands the
- * finished texts to gravar, which replaces each target through a temporary file. The key is
+ * finished texts to gravarConjunto, which replaces the three files together: when one of them
+ * fails, the folder goes back to the files it had before. The key is
  * encrypted again with the password that opened the PFX, so an empty password is refused before
  * anything is read.
  */
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,12 +39,21 @@
     return QByteArray(p, n);
 }
 
-// Writes through a new file of mode `modo` and renames it over the target.
-void gravar(const QString& caminho, const QByteArray& dados, mode_t modo)
+// One file of a set that is replaced together.
+struct Gravacao {
+    QString caminho;
+    QByteArray dados;
+    mode_t modo;
+    bool temAnterior = false;  // the previous file is kept under the suffix .anterior
+    bool trocado = false;      // the target already holds the new contents
+
+    QByteArray nome(const QString& sufixo = {}) const { return QFile::encodeName(caminho + sufixo); }
+};
+
+// Writes a new file of mode `modo` and syncs it to disk; false on any failure.
+bool gravarTemporario(const QByteArray& nomeTemp, const QByteArray& dados, mode_t modo)
 {
-    const QString temp = caminho + QStringLiteral(".tmp");
     // A temporary file left by an interrupted run would make O_EXCL fail, so it is removed first.
-    const QByteArray nomeTemp = QFile::encodeName(temp);
     ::unlink(nomeTemp.constData());
     const int fd = ::open(nomeTemp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo);
     // The umask can take bits away from the mode given to open; fchmod sets it exactly, before any
@@ -56,18 +69,61 @@
         else
             escrito += n;
     }
-    if (fd >= 0)
-        ok = (::fsync(fd) == 0) && ok && ::close(fd) == 0;
-    // The rename comes after fsync, so the target keeps its old contents until the new ones are on
-    // disk.
-    if (ok)
-        ok = ::rename(nomeTemp.constData(), QFile::encodeName(caminho).constData()) == 0;
-    if (!ok) {
-        ::unlink(nomeTemp.constData());
+    if (fd >= 0) {
+        ok = ::fsync(fd) == 0 && ok;
+        ok = ::close(fd) == 0 && ok;
+    }
+    return ok;
+}
+
+// Keeps the current target, if there is one, under the suffix .anterior.
+bool guardarAnterior(Gravacao& g)
+{
+    const QByteArray alvo = g.nome();
+    const QByteArray anterior = g.nome(QStringLiteral(".anterior"));
+    ::unlink(anterior.constData());
+    struct stat st;
+    if (::lstat(alvo.constData(), &st) != 0)
+        return errno == ENOENT;
+    // A hard link leaves the target in place; where links are refused, the target is moved. A
+    // folder with the target's name is an error and stays where it is.
+    g.temAnterior = !S_ISDIR(st.st_mode) && (::link(alvo.constData(), anterior.constData()) == 0 ||
+                                             ::rename(alvo.constData(), anterior.constData()) == 0);
+    return g.temAnterior;
+}
+
+// Replaces all the targets of the set; on a failure puts the previous files back and throws.
+void gravarConjunto(std::vector<Gravacao> conjunto)
+{
+    const auto falhar = [&conjunto](const Gravacao& falha) {
+        for (const Gravacao& g : conjunto) {
+            const QByteArray alvo = g.nome();
+            const QByteArray anterior = g.nome(QStringLiteral(".anterior"));
+            ::unlink(g.nome(QStringLiteral(".tmp")).constData());
+            // rename does nothing when both names are links to the same file, hence the unlink.
+            if (g.temAnterior && ::rename(anterior.constData(), alvo.constData()) == 0)
+                ::unlink(anterior.constData());
+            else if (g.trocado && !g.temAnterior)
+                ::unlink(alvo.constData());
+        }
         throw AppError(QStringLiteral("Não foi possível gravar o arquivo \"%1\". Verifique as permissões da pasta de "
                                       "destino.")
-                           .arg(caminho));
+                           .arg(falha.caminho));
+    };
+
+    // All the new contents are on disk before the first target changes.
+    for (const Gravacao& g : conjunto)
+        if (!gravarTemporario(g.nome(QStringLiteral(".tmp")), g.dados, g.modo))
+            falhar(g);
+    for (Gravacao& g : conjunto) {
+        g.trocado = guardarAnterior(g) &&
+                    ::rename(g.nome(QStringLiteral(".tmp")).constData(), g.nome().constData()) == 0;
+        if (!g.trocado)
+            falhar(g);
     }
+    for (const Gravacao& g : conjunto)
+        if (g.temAnterior)
+            ::unlink(g.nome(QStringLiteral(".anterior")).constData());
 }
 
 }  // namespace
@@ -117,8 +173,8 @@
 
     Arquivos a{destino.filePath(QStringLiteral("cert.pem")), destino.filePath(QStringLiteral("cert_nokeys.pem")),
                destino.filePath(QStringLiteral("server.key"))};
-    gravar(a.chave, chave, 0600);
-    gravar(a.certNoKeysPem, certificado, 0644);
-    gravar(a.certPem, certificado + cadeia, 0644);
+    gravarConjunto({{a.chave, chave, 0600},
+                    {a.certNoKeysPem, certificado, 0644},
+                    {a.certPem, certificado + cadeia, 0644}});
     return a;
 }
